When settings are loaded again and the settings file is missing or hits a read error, the folder check still reports the result of an earlier load, which may describe other folders. It should then count as not checked; messages and settings stay as today.

`readSettings` stores whatever the reader returned in `resources.settings`, including the part read before a read error. It runs `runFolderCheck` only when the outcome is `Read`. On the other two outcomes it returns early, and the comment there says outright that `folderCheck` is left untouched. That is harmless on the first load, because the struct still holds its defaults. The settings window also calls `loadStartupResources`, however, so one `GameResources` can go through this step more than once, and an old result then survives next to newer settings.

Take a first load with `archiveFolder` set to "C:/game" and every file found, so `checked` is true and `failed` is false. A second load reads "D:/other" for that key and then hits a read error. Today `settings.archiveFolder` is "D:/other", while `found[Archive]` is still true from "C:/game". With the new lines `checked` is false, `found` is all false and `missing` is 0. If the file is missing on the second load, the settings do not change, but `checked` still says true. The declaration of `FolderCheck` says that no check has run when no settings file was found, so the reset fits there too.

I could run the check on the partly read settings instead. But the contract of `readSettings` is to check the folders only when the file was read, and `checkFolders` may also fill in an empty text extension, which would alter the settings. Going back to a default `FolderCheck` gives the same state as a first load that fails. I put both failing outcomes under one condition, so the installed copy's early return cannot skip the reset. That copy still gets its single message, and the other cases still get the reader's messages.

A test should load good settings, delete the settings file, load again with `installed` both true and false, and expect a default `FolderCheck` with the same messages as before. A read error deserves the same test if one can be provoked portably. Code that looks only at `failed` will now see false after such a load, as it does after a failed first load; whether any window relies on the old value still has to be checked. `reloadResourcesKeepingSettings` does not read the settings file, so it keeps the existing check result, and the comment at the top should say so.

@@ -5,7 +5,8 @@
  * user, which are appended in the order they arise. The order matters: the names read uses the
  * flag count left by the previous flags read, and the flags read uses the archive directory
  * refreshed just before it. reloadResourcesKeepingSettings repeats every step after the settings,
- * leaving the settings as they are.
+ * leaving the settings and the folder check as they are. A settings step that cannot read its file
+ * leaves the folder check as "not checked".
  */
 #include "settings/game_resources.h"
 
@@ -46,15 +47,16 @@
   SettingsReadResult read = readSettingsFile(settingsFolderOf(resources), resources.settings);
   // Whatever was read before a read error is kept.
   resources.settings = std::move(read.settings);
-  // This applies only to an installed copy: a missing settings file there yields just this one
-  // message, and the folder check is skipped.
-  if (read.outcome == SettingsReadResult::Outcome::NotFound && resources.outputs.installed) {
-    // An installed copy looks in the user's folder, not beside the program: say which folder that is.
-    return {settingsNotFoundInMessage(settingsFolderOf(resources))};
+  if (read.outcome != SettingsReadResult::Outcome::Read) {
+    // No check runs now, and the result of an earlier one may describe other folders: drop it.
+    resources.folderCheck = FolderCheck{};
+    if (read.outcome == SettingsReadResult::Outcome::NotFound && resources.outputs.installed) {
+      // An installed copy gets just this one message. It looks in the user's folder, not beside the
+      // program: say which folder that is.
+      return {settingsNotFoundInMessage(settingsFolderOf(resources))};
+    }
+    return std::move(read.messages);
   }
-  // When the file is not found or a read error occurs, the reader's messages are returned and
-  // folderCheck is left untouched.
-  if (read.outcome != SettingsReadResult::Outcome::Read) return std::move(read.messages);
   runFolderCheck(resources);
   std::vector<std::string> messages;
   if (resources.folderCheck.failed) messages.emplace_back(kFolderSetupMessage);
